When `OpenURL` starts `xdg-open`, nothing ever waits for that process. Each address opened therefore leaves a zombie that stays until the game exits, and in a long session with many ad and privacy links they pile up. An opener that starts but then fails also leaves no trace in the log.

Openers that have ended should be collected no later than the next time one is started, without ever making the game wait for a running one. If a collected opener exited with a non-zero status or was killed by a signal, log a warning that names the address. The return value stays as it is.

`OpenURL` calls `posix_spawnp`, checks that the call returned 0, and then returns true. The `pid` it received is a local variable that is dropped at that point. On POSIX systems a child that ends keeps its entry in the process table until its parent waits for it, so every successful start eventually leaves a zombie owned by the game. Advertisement popups and the privacy links in the menus all come through this function, so one session can start quite a few of them.

The exit status is lost for the same reason. A return of 0 from `posix_spawnp` only says that the process was started. If `xdg-open` then finds no usable browser and exits with status 3, the log shows "Opening ..." and nothing after it. Collecting the child gives me that status anyway, so reporting a failure costs one more check and explains why the player saw no page.

The simplest remedy would be a blocking `waitpid` straight after the spawn, but that is wrong here. In some desktop setups `xdg-open` stays alive as long as the browser it launched, and the game would freeze for all that time. Ignoring `SIGCHLD` would make the kernel discard ended children, but that is a setting for the whole process and would affect any other code that waits for a child. A detached thread per opener would collect each one promptly, but it brings threads and cross-thread logging into code that otherwise runs on one thread.

So I remember each started opener and check the remembered ones with `waitpid` and `WNOHANG` just before starting another. `CollectEndedOpeners` never blocks: a result of 0 means the process is still running, and it stays in the list for the next call. The check comes after the `urlOpener` and `headless` branches, because neither of those starts a process. It comes before the spawn, so entries are freed even if the new start fails.

The list lives at file level and not in `Application`. Child processes belong to the whole process, while an `Application` belongs to a world, and tests create and drop worlds. An opener started under one world can then still be collected under the next. Each entry keeps the address beside the pid, because by the time the status arrives the `url` argument of the original call is long gone.

Suppose three addresses are opened, the children get pids 4101, 4102 and 4103, and each ends before the next call. Under the present code all three are zombies until the game exits. With the new code the second call collects 4101 and the third collects 4102. Only 4103 remains, and the next opening or the end of the game clears it. What is left over is limited to openers that ended since the last start, so the number no longer grows with the length of the session. If 4101 had exited with status 3, the second call would also log "xdg-open exited with status 3 for" followed by the first address.

Two edge cases need care. If `waitpid` returns -1, the child has already been collected elsewhere or `SIGCHLD` is ignored. No status is available then, and the pid may later belong to an unrelated process, so the entry is dropped without a warning. A child killed by a signal has no exit status, so it gets its own message with the signal number. A status of 0 is dropped silently, which keeps the log as it is today for openers that work.

A test should put a small stand-in `xdg-open` first on `PATH`, set `headless` to false and leave `urlOpener` empty. With a stand-in that exits with 3, a second `OpenURL` made after the first child has ended should log the warning with the first address, and waiting for the first pid should then fail with `ECHILD`. With a stand-in that sleeps, the second call should return at once and log no warning about the first. Both calls should still return true.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -15,8 +16,8 @@
 // Serves program-wide settings: the frame rate, the data folder, the opening of web addresses and
 // an identifier for the device. The frame rate calls go straight to the current world's clock, so
 // this object holds no copy. OpenURL checks the address before handing it to an opener or a new
-// process. DeviceIdentifier tries the cached field, then the data folder's file, then makes a
-// random value.
+// process; before starting one it collects those that have ended. DeviceIdentifier tries the
+// cached field, then the data folder's file, then makes a random value.
 extern char** environ;
 
 int Application::targetFrameRate() const {
@@ -49,6 +50,34 @@
         if (ch < 0x21 || ch == 0x7f) return false;  // no spaces or control characters
     return true;
 }
+
+// An xdg-open that was started and has not been waited for yet.
+struct StartedOpener {
+    pid_t pid;
+    std::string url;
+};
+
+// Child processes belong to the whole process, not to one world, so neither does this list.
+std::vector<StartedOpener> startedOpeners;
+
+// Waits for the openers that have ended, so they do not pile up as zombies, and logs those that
+// failed. Never blocks: xdg-open may live as long as the browser, and one still running is left
+// for the next call.
+void CollectEndedOpeners() {
+    std::erase_if(startedOpeners, [](const StartedOpener& opener) {
+        int status = 0;
+        const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        // Collected elsewhere: there is no status, and the pid may soon be another process's.
+        if (ended < 0) return true;
+        if (WIFSIGNALED(status)) {
+            Log::Warn("xdg-open was killed by signal {} for {}", WTERMSIG(status), opener.url);
+        } else if (WEXITSTATUS(status) != 0) {
+            Log::Warn("xdg-open exited with status {} for {}", WEXITSTATUS(status), opener.url);
+        }
+        return true;
+    });
+}
 }  // namespace
 
 bool Application::OpenURL(const std::string& url) {
@@ -63,6 +92,7 @@
         return true;
     }
     if (headless) return true;
+    CollectEndedOpeners();
     // Started directly, never through a shell, so the address cannot become a command.
     pid_t pid = 0;
     std::string program = "xdg-open";
@@ -72,6 +102,8 @@
         Log::Warn("Could not start xdg-open for {}", url);
         return false;
     }
+    // Only started, not finished: a later call collects it and learns how it ended.
+    startedOpeners.push_back({pid, url});
     return true;
 }
 
